Make footer tooltips in a grid fit the cell under the mouse. Today a footer text too wide for its column is cut short, and without a tip function from the owner the user cannot read the rest there. In that case the tooltip should show the full text, exactly as plain text. Owner-supplied tips keep priority, and an empty one still means no tip. A cell's tip should also disappear when the mouse leaves the visible part of that cell. Finally, the blank place a frozen column leaves among the scrolling ones should show no cell tip.

The footer shortens a text that does not fit. `paintColumn` passes `w - 7` to `elidedText`, so a total in a narrow column loses its end. In `event`, the first condition returns to `QWidget::event` whenever `m_tip` is empty, so an owner that supplies only texts offers the reader no way to see the rest except by widening the column. For a footer, which mostly carries sums, a number cut in half is worse than no number.

Take a column 47 px wide whose text measures 55 px. The text gets 40 px, so it is elided. With no tip function, the present lines end at `QWidget::event`, which can show only a tip set on the widget as a whole. What I want is that `event` asks `m_text` for the same column and row, sees that the 40 px version differs from the full text, and shows the full text. If the text measures 35 px instead, both versions are equal and no cell tip is due.

The test for "was it cut" has to be the one that painting uses. Measuring the width separately in `event` would be a second opinion that could drift from the first. I therefore want one small helper that returns what a cell of width `w` shows, called from `paintColumn` and from `event`. Comparing its result with the full text also covers a column so narrow that even the ellipsis finds no room.

I limit the fallback to footers without a tip function. The contract of `setTipFunction` says that an empty answer means no tip, and an owner may rely on that to keep a cell silent. Showing the cell text after an empty answer would override that choice. So when `m_tip` is set, it alone decides, and its empty answer still hides the tooltip and ignores the event as today.

Without a tip function there is one more behaviour to preserve. Today such a footer passes the event to `QWidget::event`, which honours a tooltip set with `setToolTip`. If the cell text fits, or the mouse is over no cell, I still hand the event on in the same way. Full cell text takes precedence over a widget-wide tip only where something is actually cut off.

`QToolTip` guesses whether a string is rich text, while the cell is drawn with `drawText`, which paints the characters as they are. A label such as `<b>Sum</b>` would lose its tags in the tip and no longer match the cell. I escape the fallback text and wrap it in a paragraph with `white-space:pre-wrap`, so that spaces survive and a long text can still wrap. Tips from the owner are passed through untouched, because an owner may well send rich text on purpose.

The second weakness is how long a tip lives. `showText` is called with the widget but without a rectangle, so Qt considers the tip valid for the whole footer. When the mouse moves to the next column, the old tip stays up until the following tooltip event, and two neighbouring cells with the same tip text do not even cause it to move. Passing the cell's rectangle makes Qt drop the tip as soon as the mouse leaves it.

That rectangle must be the visible part of the cell. Suppose `m_left` is 20, the frozen length is 100 and a line is 20 px high. The frozen part then ends at 120. A scrolling column at header position 60 with a size of 80 starts at 80 in the footer, but painting clips it to begin at 120. Using the full rectangle from 80 would keep its tip alive over a frozen cell. Intersecting it with the area from 120 onwards leaves 40 px, which is what the user sees.

The third problem is a disagreement between painting and hit testing. `paintEvent` skips any column of `m_header` that the frozen header shows, whereas `event` takes whatever `m_header->logicalIndexAt` returns. With the same offset and frozen length, let a frozen column sit at position 150 with a size of 50 in the main header. At x = 190 the footer is blank, yet the present lines ask `m_tip` about that column. This probably happens only when the main header's order differs from the frozen one, but the rule should be the same in both functions.

I could repeat the frozen check in `event`, but the function already recomputes the frozen width that `paintEvent` computes, and it now needs positions and sizes as well. A small layout value built from the two headers and the left offset is clearer. It decides whether a column is shown by a given header and where, and it finds the column at an x coordinate. Painting and tooltips then both use it, and a logical index of -1 means that no cell is shown. Because both types serve this source file alone, an unnamed namespace suits them and the class declaration stays as it is.

The painting order must not change: scrolling columns first under the clip, then the frozen ones. The clip keeps its left edge at the frozen width, or at 0 without a frozen header. For each header, the layout accepts the columns that the present loops accept: the main header yields visible columns that are not frozen, and the frozen header yields its visible ones. The check for a negative index has to come before `isSectionHidden` on the frozen header is asked.

One consequence for owners is that `m_text` may now be called when the mouse rests on a cell, and not only during painting. `paintColumn` already calls it for each row on every repaint, so one more call for a single cell should be harmless. Both callers I know of, the grid and the tree list, set a left offset, so hit testing must keep subtracting it before it asks a header.

A test should send a `QHelpEvent` to a footer with a text function and no tip function, once with a narrow column and once with a wide one, and expect the full text only in the first case. A text containing tags should appear literally. With a tip function, an empty answer should show nothing even over a cut text. A frozen column placed further right in the main header should not lead to a call of the tip function at its blank place, and moving the mouse from a scrolling cell onto the frozen part should dismiss the tip.

@@ -3,8 +3,8 @@
  * header view so that cells and titles line up. Text, alignment and tips come from functions the
  * owner supplies; no cell content is stored here. With a frozen header set, the scrolling columns
  * are painted first, clipped to its right, and the frozen ones follow in a second pass. Painting
- * and hit testing apply the same left offset and frozen width, so both find the same column at a
- * given place.
+ * and hit testing take their columns from the same FooterLayout, so both find the same column at a
+ * given place. Without a tip function, a cell whose text is cut off shows the full text as its tip.
  */
 #include "platform/ui/grid/DataGridFooter.h"
 
@@ -14,6 +14,47 @@
 #include <QToolTip>
 
 namespace ravel {
+
+namespace {
+
+// A column in the footer's coordinates, logical being -1 if none is shown. The part it belongs to,
+// frozen or scrolled, begins at minX; nothing of the column is visible left of that.
+struct FooterColumn {
+    int logical = -1;
+    int x = 0, w = 0, minX = 0;
+};
+
+// Decides for painting and hit testing alike which columns are shown and where.
+struct FooterLayout {
+    const QHeaderView* header;
+    const QHeaderView* frozen;
+    int left;
+
+    int frozenRight() const { return frozen ? left + frozen->length() : 0; }
+
+    // The column as the given one of the two headers places it; none if the other part shows it.
+    FooterColumn column(const QHeaderView* titles, int logical) const {
+        const bool isFrozen = logical >= 0 && frozen && !frozen->isSectionHidden(logical);
+        if (logical < 0 || titles->isSectionHidden(logical) || isFrozen != (titles == frozen))
+            return {};
+        return {logical, left + titles->sectionViewportPosition(logical), titles->sectionSize(logical),
+                isFrozen ? 0 : frozenRight()};
+    }
+
+    // The headers expect their own coordinates, hence the subtraction. With an offset of 20 and a
+    // frozen length of 100, x = 110 lies left of 120 and asks the frozen header about 90.
+    FooterColumn columnAt(int x) const {
+        const QHeaderView* titles = frozen && x < frozenRight() ? frozen : header;
+        return column(titles, titles->logicalIndexAt(x - left));
+    }
+};
+
+// What a cell of width w shows of its text. A tip relies on it to tell whether the text was cut.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int w) {
+    return metrics.elidedText(text, Qt::ElideRight, w - 7);
+}
+
+} // namespace
 
 DataGridFooter::DataGridFooter(QHeaderView* header, QWidget* parent) : QWidget(parent), m_header(header) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -54,21 +95,33 @@
 }
 
 bool DataGridFooter::event(QEvent* e) {
-    if (e->type() != QEvent::ToolTip || !m_tip)
+    if (e->type() != QEvent::ToolTip || (!m_tip && !m_text))
         return QWidget::event(e);
     const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-    const int frozenRight = m_frozen ? m_left + m_frozen->length() : 0;
-    // The header expects its own coordinates, hence the subtraction. With an offset of 20 and a
-    // frozen length of 100, x = 110 lies left of 120 and asks the frozen header about 90.
-    const int logical = m_frozen && at.x() < frozenRight ? m_frozen->logicalIndexAt(at.x() - m_left)
-                                                         : m_header->logicalIndexAt(at.x() - m_left);
+    const FooterLayout layout{m_header, m_frozen, m_left};
+    const FooterColumn column = layout.columnAt(at.x());
     const int row = at.y() / qMax(1, lineHeight());
-    const QString tip = logical >= 0 && row < m_rows ? m_tip(logical, row) : QString();
+    const bool onCell = column.logical >= 0 && row < m_rows;
+    QString tip;
+    if (onCell && m_tip) {
+        tip = m_tip(column.logical, row);
+    } else if (onCell) {
+        const QString text = m_text(column.logical, row);
+        // Cells paint plain text, but QToolTip may take a text for rich text; hence the escaping.
+        if (fittedText(fontMetrics(), text, column.w) != text)
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // Without a tip function, a tip set on the widget itself still gets its turn.
+    if (tip.isEmpty() && !m_tip)
+        return QWidget::event(e);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        // The tip holds for the visible part of its cell and goes when the mouse leaves that.
+        const QRect cell(column.x, row * lineHeight(), column.w, lineHeight());
+        const QRect part(column.minX, 0, width() - column.minX, height());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, cell.intersected(part));
     }
     return true;
 }
@@ -76,25 +129,22 @@
 void DataGridFooter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const auto frozen = [this](int logical) { return m_frozen && !m_frozen->isSectionHidden(logical); };
-    const int frozenRight = m_frozen ? m_left + m_frozen->length() : 0;
+    const FooterLayout layout{m_header, m_frozen, m_left};
+    const int frozenRight = layout.frozenRight();
     p.save();
     // Scrolled columns can lie partly beneath the frozen ones; the clip keeps them from painting
     // there.
     p.setClipRect(QRect(frozenRight, 0, width() - frozenRight, height()));
     for (int v = 0; v < m_header->count(); ++v) {
-        const int logical = m_header->logicalIndex(v);
-        if (logical < 0 || m_header->isSectionHidden(logical) || frozen(logical))
-            continue;
-        paintColumn(p, logical, m_left + m_header->sectionViewportPosition(logical),
-                    m_header->sectionSize(logical));
+        const FooterColumn column = layout.column(m_header, m_header->logicalIndex(v));
+        if (column.logical >= 0)
+            paintColumn(p, column.logical, column.x, column.w);
     }
     p.restore();
     for (int v = 0; m_frozen && v < m_frozen->count(); ++v) {
-        const int logical = m_frozen->logicalIndex(v);
-        if (logical >= 0 && frozen(logical))
-            paintColumn(p, logical, m_left + m_frozen->sectionViewportPosition(logical),
-                        m_frozen->sectionSize(logical));
+        const FooterColumn column = layout.column(m_frozen, m_frozen->logicalIndex(v));
+        if (column.logical >= 0)
+            paintColumn(p, column.logical, column.x, column.w);
     }
 }
 
@@ -119,7 +169,7 @@
         // elided.
         p.drawText(r.adjusted(3, 0, -4, 0),
                    static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                   fontMetrics().elidedText(text, Qt::ElideRight, w - 7));
+                   fittedText(fontMetrics(), text, w));
     }
 }
 
